The chosen sound card's name and description are saved exactly as they come, so a line break inside either one spreads over extra lines of sndname.ini, and a tab can cost the label its text. Save the description on a single line, with its ASCII control characters reduced to blanks. Save a name that is not clean text as not known, because an altered name would no longer match the sound server.

formatSoundCardName promises three lines, but it only returns three strings: the number line for card.index, then card.name and card.description untouched. SettingsStore hands that vector to writeLines for kSoundCardNameFile, which probably ends each string with CRLF as joinLines does. A line end inside one of the strings therefore becomes a real line end in the file. Both texts originate outside the program, on the sound server, so their content is not ours to assume.

Take index 1, name "usb0" and description "USB Audio\nRev 2". Today the third string still holds the line break, so the file gets four lines, and reading it back probably yields only "USB Audio". With the new code the third string is "USB Audio Rev 2". A description "USB\tAudio" stays on one line today, but isCleanText refuses control characters, and parseSoundCardName probably drops a description that fails that check. It now becomes "USB Audio" and survives for the label. A name "a\nb" is worse: its second half lands where the description belongs, and "a" could be taken for the name of a card. It is now written as an empty string.

The two texts need different treatment because they serve different purposes. The description is only shown to a person while the card is not connected, so a readable approximation is better than nothing. The name identifies the card on the server, and replacing a character in it would give a name that belongs to no card, or to the wrong one. SoundCardName already defines an empty name as not known, so I use that state. Relaxing the reader instead would not help, because once a line break is in the file, nothing tells it apart from the end of the string.

For the description I add a small helper, singleLine, next to flagLine. It treats bytes below 0x20 and the byte 0x7f as control characters and turns each run of them into one blank, so "\r\n" does not leave two. Runs at the start or end disappear, so "USB Audio\n" becomes "USB Audio", and a description made only of control characters becomes empty. The comparison has to be made on unsigned char, because the bytes of a multi-byte UTF-8 character would be negative where char is signed and would look like control characters. The helper does not repair invalid UTF-8; such a description is still written with those bytes in it.

The layout stays at three lines in the same order, and a description without ASCII control characters is written as before, as is a clean name. No declaration changes. A test should pin down the "\n", "\r\n" and tab cases, a trailing line end, a non-ASCII description that passes through unchanged, and a name with a line break that gives an empty second string. It should also check that an ordinary card survives formatting followed by parseSoundCardName with the same index.

@@ -21,6 +21,27 @@
 // Gives " 1 " or " 0 ", the form that check-box lines take.
 std::string flagLine(bool on) {
     return numberLine(on ? 1 : 0);
+}
+
+// Gives `text` as one line: each run of ASCII control characters, line ends and tabs included,
+// becomes one blank, and a run at either end is left out. Other text comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -263,10 +284,13 @@
     return card;
 }
 
-// Always writes three lines; an empty description becomes an empty third line, which reads back as
-// an empty description.
+// Always writes three lines, so neither text may bring a line end of its own. The name must match
+// the sound server's exactly: one that is not clean text is written as empty, that is not known,
+// rather than altered. The description is only shown, so it is made to fit one line; an empty one
+// becomes an empty third line, which reads back as an empty description.
 std::vector<std::string> formatSoundCardName(const SoundCardName& card) {
-    return {numberLine(card.index), card.name, card.description};
+    const std::string name = isCleanText(card.name) ? card.name : std::string();
+    return {numberLine(card.index), name, singleLine(card.description)};
 }
 
 }  // namespace corvalin::settings
